When a debugger is attached, the error report tests record the text it receives but throw away the flag that says whether the error may be ignored. An error handed over with the wrong flag therefore goes unnoticed. Please have the tests keep that flag and check it for non-fatal errors, fatal errors and errors made fatal by the abort-on-all-errors option. The same question matters in the dialog, so also pin down what closing the box means for fatal and non-fatal errors, that Clear still allows Ignore, and what `Runner_ShowErrorDialog` returns.

The `debuggerShowError` hook in the fixture takes a text and an unnamed `bool`. Its body stores the text in `g_log.debuggerTexts` and does nothing with the second argument. In the runner's hook declaration that argument is called `mayIgnore`, and it is how the debugger learns whether the game can go on after the error. The fake therefore receives exactly the information a test would want and drops it.

The consequence is easy to show with one input. Suppose a debugger is attached and the test calls `Runner_ShowError("x\ny", false)`. Today `g_log.debuggerTexts` holds one laid-out text, and the checks compare that text, confirm that no box opened and confirm that no abort is under way. If the runner passed `false` instead of `true` for `mayIgnore`, the log would look exactly the same and each of those checks would still pass.

The cause is in the recording and not in the checks, so the recording has to change first. I want `HookLog` to hold a `debuggerMayIgnore` vector with one entry for each recorded text, and the lambda to fill both vectors in the same call. For the input above the new vector holds a single `true`, and a runner that passes the wrong value fails the comparison.

I considered one vector of a small struct that pairs the text with the flag. That would keep the two values together by construction, but the existing check compares `g_log.debuggerTexts` directly with a vector of strings and would have to be rewritten for no gain. A parallel vector leaves that check as it is. Because only one lambda writes to the two vectors, they cannot get out of step. Comparing the whole vector also verifies the number of calls.

The comment above `HookLog` says that it holds counts and texts written by the hooks. Once a flag is recorded too, that wording is too narrow, so I widen it to what the hooks recorded. The remark that the debugger flag is the exception still holds, because `debugger` is set by a test and read by the `debuggerAttached` hook, while the new vector is written by a hook like the other members.

A `true` for the harmless case is only half of the contract, since a runner that always passed `true` would satisfy it. The debugger therefore also needs cases where the answer is `false`. There are two ways for an error to become fatal before anybody is asked: the caller passes `true` for the fatal argument, or `Runner_SetAbortOnAllErrors(true)` turns every error into a fatal one. The second is the more interesting, because the caller's own argument still says non-fatal.

For that case the input is `Runner_ShowError("minor", false)` with the option on and a debugger attached. With the present hook the log keeps the text and no trace of the option's effect on the flag. With the new one `debuggerMayIgnore` must be `{false}`. The test then calls `Runner_ClearAbort`, switches the option off and reports a plainly fatal error, after which the vector must be `{false, false}`. Without clearing the abort the second error would be dropped, so that step is needed for the test to mean anything.

The dialog answers the same question by other means, namely by whether it offers Ignore and by what a closed box counts as. The dialog's contract says that closing the box counts as Ignore when Ignore is offered, and as Abort otherwise. A scripted backend with no answers left behaves as if the player pressed Escape, so an empty answer list is enough to exercise this. No new fixture helper is needed, because `Script` already accepts such a list.

For a non-fatal error I want more than a look at the abort flag. After the closed box, `requestAbort` and `postQuit` must still be 0 and `failures` must be empty. A second error must then return 1, bring up a second box and become the last error. That last part shows from the outside that the game really goes on, since an error reported during an abort would be dropped.

For a fatal error I combine closing with Copy. The script holds only `"Copy"`, so the first box uses up the answer and the box that returns afterwards is closed without a button. This pins down that the second box still offers just Abort, Copy and Clear, and that closing it ends in an abort. The clipboard text is compared with the message of the first box, which avoids spelling the layout out again. `failures` must contain `"fatal"`, because the error was fatal before the player did anything.

Clear deserves its own case because it is the one command that alters what the dialog shows. With `{"Clear", "Ignore"}` two boxes must appear, and the game must go on. If the second box no longer offered Ignore, the scripted answer would name no button, the box would count as closed and the result would be an abort, so the check on `Runner_AbortUnderWay` covers that. The last error must still be `"boom"`. I leave the text of the second box unchecked, because its exact layout after Clear is a detail I would have to verify first.

All of these go through `Runner_ShowError`, where the abort state is the visible result. `Runner_ShowErrorDialog` has a result of its own, `true` when the player chose Abort, and I want that tested directly. A table suits it, since the inputs are just the scripted answers and `mayIgnore`. With an empty list the function must return `false` when `mayIgnore` is `true`, and `true` when it is `false`. A scripted `"Ignore"` must give the same pair of results, because a box without that button cannot honour it.

Each row of the table also states how many boxes are expected, which separates an answer that closes the dialog from Copy, which brings it back. A row carries a short description passed to `SCOPED_TRACE`, so that a failure names the case instead of only a pair of booleans. `Script` replaces the backend on each pass through the loop, so the reference has to be taken anew inside the loop body and must not outlive it.

I leave out a debugger attached to a headless run, or to one with errors switched off. Whether the hook is called there is a separate question from which flag it receives, and it should be settled against the runner before a test fixes it. Nothing outside the tests has to change: the hook's signature already carries the flag, and no existing expectation is altered. The new code relies on no include that the test file lacks, and `<vector>` is needed already by the members of `HookLog`.

@@ -51,7 +51,7 @@
 // The code source lambdas capture nothing, so a test passes them its data through this global.
 FakeCode g_code;
 
-// Counts and texts written by the hooks during one test. The debugger flag is the exception: a
+// What the hooks recorded during one test. The debugger flag is the exception: a
 // test sets it to choose what debuggerAttached answers.
 struct HookLog {
     int leaveFullScreen = 0;
@@ -61,6 +61,8 @@
     std::vector<std::string> failures;
     bool debugger = false;
     std::vector<std::string> debuggerTexts;
+    // One entry for each of the texts: whether the debugger was told that the error may be ignored.
+    std::vector<bool> debuggerMayIgnore;
 };
 HookLog g_log;
 
@@ -102,7 +104,10 @@
         hooks.postQuit = [] { ++g_log.postQuit; };
         hooks.gameFailed = [](const char* line) { g_log.failures.emplace_back(line); };
         hooks.debuggerAttached = [] { return g_log.debugger; };
-        hooks.debuggerShowError = [](const char* text, bool) { g_log.debuggerTexts.emplace_back(text); };
+        hooks.debuggerShowError = [](const char* text, bool mayIgnore) {
+            g_log.debuggerTexts.emplace_back(text);
+            g_log.debuggerMayIgnore.push_back(mayIgnore);
+        };
         // Index 2 is the one timeline with a name; a null result is printed as <undefined>.
         hooks.timelineName = [](int index) -> const char* { return index == 2 ? "tl_intro" : nullptr; };
         previousHooks_ = ErrorReport_SetHooks(hooks);
@@ -445,6 +450,45 @@
     EXPECT_TRUE(Runner_AbortUnderWay());
 }
 
+TEST_F(ErrorReportTest, ClosingANonFatalDialogCountsAsIgnore) {
+    // With no answer scripted, the box closes without a button, as when the player presses Escape.
+    auto& script = Script({});
+    EXPECT_EQ(Runner_ShowError("minor", false), 1);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_FALSE(Runner_AbortUnderWay());
+    EXPECT_EQ(g_log.requestAbort, 0);
+    EXPECT_EQ(g_log.postQuit, 0);
+    EXPECT_TRUE(g_log.failures.empty());
+
+    // No abort is under way, so the next error is not dropped and gets a box of its own.
+    EXPECT_EQ(Runner_ShowError("next", false), 1);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(LastError(), "next");
+}
+
+TEST_F(ErrorReportTest, ClosingAFatalDialogCountsAsAbort) {
+    // Copy uses up the one answer, so the box that comes back after it closes without a button.
+    auto& script = Script({"Copy"});
+    Runner_ShowError("fatal", true);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].buttons, (std::vector<std::string>{"Abort", "Copy", "Clear"}));
+    EXPECT_EQ(script.ClipboardWrites(), (std::vector<std::string>{script.Shown()[0].message}));
+    EXPECT_TRUE(Runner_AbortUnderWay());
+    // The error was fatal before the player did anything, so the game failed.
+    EXPECT_EQ(g_log.failures, (std::vector<std::string>{"fatal"}));
+}
+
+TEST_F(ErrorReportTest, ClearStillAllowsIgnore) {
+    auto& script = Script({"Clear", "Ignore"});
+    Runner_ShowError("boom", false);
+    // Were Ignore missing from the second box, that box would count as closed and end the game.
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_FALSE(Runner_AbortUnderWay());
+    EXPECT_TRUE(script.ClipboardWrites().empty());
+    // Clear empties the dialog, not the error on record.
+    EXPECT_EQ(LastError(), "boom");
+}
+
 TEST_F(ErrorReportTest, NoErrorsOnlyLogs) {
     auto& script = Script({"Abort"});
     // Switching errors off removes the dialog but not the record: last error, log line and error
@@ -515,7 +559,26 @@
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_EQ(g_log.debuggerTexts,
               (std::vector<std::string>{"\r\n___________________________________________\r\nx\r\ny\r\n"}));
+    EXPECT_EQ(g_log.debuggerMayIgnore, (std::vector<bool>{true}));
     EXPECT_FALSE(Runner_AbortUnderWay());
+}
+
+TEST_F(ErrorReportTest, DebuggerIsToldWhenAnErrorCannotBeIgnored) {
+    auto& script = Script({});
+    g_log.debugger = true;
+    // The caller says non-fatal, but the option makes the error fatal before it is handed over.
+    Runner_SetAbortOnAllErrors(true);
+    Runner_ShowError("minor", false);
+    EXPECT_EQ(g_log.debuggerMayIgnore, (std::vector<bool>{false}));
+    EXPECT_TRUE(Runner_AbortUnderWay());
+
+    // Without this the second error would be dropped.
+    Runner_ClearAbort();
+    Runner_SetAbortOnAllErrors(false);
+    Runner_ShowError("major", true);
+    EXPECT_EQ(g_log.debuggerMayIgnore, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Runner_AbortUnderWay());
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST_F(ErrorReportTest, QuietErrorsWriteNoConsoleLine) {
@@ -547,6 +610,32 @@
     EXPECT_EQ(backend_->Shown()[0].message.size(), 2u + 43 + 2 + 7000 + 2);
 }
 
+TEST_F(ErrorReportTest, DialogStepTellsAbortFromIgnore) {
+    // An answer that names no button of the box, or no answer at all, closes the box.
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        bool mayIgnore;
+        bool abort;
+        size_t boxes;
+    } cases[] = {
+        {"ignored", {"Ignore"}, true, false, 1},
+        {"aborted", {"Abort"}, true, true, 1},
+        {"closed", {}, true, false, 1},
+        {"copied, then ignored", {"Copy", "Ignore"}, true, false, 2},
+        {"aborted without Ignore", {"Abort"}, false, true, 1},
+        {"Ignore not offered", {"Ignore"}, false, true, 1},
+        {"closed without Ignore", {}, false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each call replaces the backend, so the reference is good for this pass only.
+        auto& script = Script(c.answers);
+        EXPECT_EQ(Runner_ShowErrorDialog("x", c.mayIgnore), c.abort);
+        EXPECT_EQ(script.Shown().size(), c.boxes);
+    }
+}
+
 TEST_F(ErrorReportTest, LongMessagesAreCutInTheHeaderOnly) {
     std::string message(40000, 'm');
     g_ErrorContext.kind = 1;
